The music binding tests repeat the same few steps by hand, and the repetition hides weak spots. The fade-in and fade-out steps read the current voice without first checking that there is one, so a regression there would crash the test program instead of failing a check. The wrong-argument cases run a failing chunk a second time just to print its error. The finished-song test spells out its update, deliver and read sequence at every count. Please remove this repetition so that failures are reported cleanly, keeping every existing expectation.

Three sequences in these tests are written out longhand. One runs a chunk and then looks at the song's voice. Another updates the player, delivers the queued events and reads the script's `finished` count. The third runs a chunk that should fail and searches its error text. None of them is wrong while the program behaves, but each copy has to be kept careful by hand, and some copies already are not.

The voice checks show this best. `CurrentVoice()` returns a pointer that can be null, which is why the first step has `ASSERT_NE(CurrentVoice(), nullptr)`. The steps after `Music.FadeIn('music/core/long', 0)` and `Music.FadeOut(2)` have no such assertion and dereference the result directly. If a regression left no music voice holding a clip at that point, `CurrentVoice()->volume[1]` would read through a null pointer. The test program would then probably die, and the tests after it would not get to report anything.

The lookup is also repeated for each field, so seven expectations search the voices seven times. I want each step to fetch the voice once, right after its chunk, and to assert on that pointer before reading from it. A fixture member, `VoiceAfter`, takes the chunk, checks that it ran without error and returns the current voice. The test keeps the result in a local `voice`, which it reassigns at each step.

The reassignment matters. Starting a song uses the next music voice while the previous song fades out, so the pointer obtained after `Music.Play` can be the wrong voice once `Music.FadeIn` has run. Fetching one pointer at the top of the test and reusing it would look simpler, but it would check the old song. Tying the lookup to the chunk makes a stale pointer hard to write by accident.

The existing `ASSERT_EQ(Run(...), "")` stops the test when a chunk raises an error, and I want to keep that. An `ASSERT_EQ` cannot be used inside a helper that returns a value, because a fatal gtest assertion needs a function returning void. So `VoiceAfter` records the error with `EXPECT_EQ` and returns null, and the caller's `ASSERT_NE(voice, nullptr)` ends the test. A chunk that raises an error therefore reports two failures instead of one, but the first of them carries the Lua error and the chunk's text.

I considered letting the lookup return a reference to an empty voice when there is no song. That would avoid the null checks, but an empty voice has `op` 0 and volume 0, which are values that some of these expectations ask for. A missing voice would then satisfy part of the checks, so an explicit assertion on a pointer is clearer.

With working code the values do not change. After `Music.FadeIn` with rate 0, the test expects `volume[1]` to be 0.8 and `op` to be 0, both through `CurrentVoice()` today and through `voice` afterwards. After `Music.FadeOut(2)` it still expects `OpStopAtTarget` and a ramp rate of 2.0f / 44100.0f. With no voice at all, the present lines dereference null at the first of these reads, while the new lines fail at `ASSERT_NE` and leave the test normally.

The finished-song test needs a count of updates, because its middle step calls `Update` twice before a single `Emit` to show that the event is not queued again. A helper that always updated once and delivered would split that step and change what it examines. `FinishedAfterUpdates` therefore takes the number of updates, delivers once and returns the text of `finished`. The middle step becomes a call with 2 that expects "1". If `Update` queued the event every time after the end, both the present lines and the new call would probably read "2" and fail. The first and last steps pass 1 and still expect "0" and "2".

Both this helper and the argument cases return text to the test rather than asserting internally, so a failed expectation still points at the line of the step that failed. In the argument loop, `Run(c.code)` is evaluated once for the search and again for the failure message. The second run happens only on failure, but then the printed text belongs to a different execution from the one that was checked. If a chunk wrongly succeeded, it would also act on the player twice. Holding the text in a local `error` means that what is printed is exactly what was searched.

No new test case is needed, since the existing expectations already pin the behaviour. What I have to verify is that each of them survives with the same expected value and in the same place in the sequence: the playing state and song name still follow the first chunk, the two mixed buffers still come between the first and second counts, and the comments that explain each step still sit next to the step they describe.

@@ -66,6 +66,23 @@
         }
         return newest;
     }
+
+    // Runs the chunk and answers the voice of the song last started, or null when there is none or
+    // the chunk raised an error (which is reported here).
+    const Sound::Voice* VoiceAfter(const std::string& code) {
+        const std::string error = Run(code);
+        EXPECT_EQ(error, "") << code;
+        return error.empty() ? CurrentVoice() : nullptr;
+    }
+
+    // Updates the player that many times, delivers the queued events once and answers the script's
+    // global "finished".
+    std::string FinishedAfterUpdates(int updates) {
+        for (int i = 0; i < updates; ++i)
+            Cv::musicPlayer.Update();
+        LuaEvent::Emit();
+        return Eval("finished");
+    }
 };
 
 TEST_F(LuaMusicTest, PlaysFadesAndStopsSongs) {
@@ -74,23 +91,25 @@
     EXPECT_EQ(Eval("Music.GetSongList()[1]"), "music/core/long");
     EXPECT_EQ(Eval("Music.IsPlaying()"), "false");
 
-    ASSERT_EQ(Run("Music.Play('music/core/long', true)"), "");
+    const Sound::Voice* voice = VoiceAfter("Music.Play('music/core/long', true)");
+    ASSERT_NE(voice, nullptr);
     EXPECT_EQ(Eval("Music.IsPlaying()"), "true");
     EXPECT_EQ(Eval("Music.GetSongName()"), "music/core/long");
-    ASSERT_NE(CurrentVoice(), nullptr);
-    EXPECT_EQ(CurrentVoice()->volume[0], 0.0f); // fades in at 1 per second
-    EXPECT_FLOAT_EQ(CurrentVoice()->rampRate[0], 1.0f / 44100.0f);
-    EXPECT_EQ(CurrentVoice()->op, uint32_t(Sound::OpRepeat));
+    EXPECT_EQ(voice->volume[0], 0.0f); // fades in at 1 per second
+    EXPECT_FLOAT_EQ(voice->rampRate[0], 1.0f / 44100.0f);
+    EXPECT_EQ(voice->op, uint32_t(Sound::OpRepeat));
 
     // Rate 0: at the music volume at once.
-    ASSERT_EQ(Run("Music.FadeIn('music/core/long', 0)"), "");
-    EXPECT_FLOAT_EQ(CurrentVoice()->volume[1], 0.8f);
-    EXPECT_EQ(CurrentVoice()->op, 0u);
+    voice = VoiceAfter("Music.FadeIn('music/core/long', 0)");
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->volume[1], 0.8f);
+    EXPECT_EQ(voice->op, 0u);
 
-    ASSERT_EQ(Run("Music.FadeOut(2)"), "");
-    EXPECT_EQ(CurrentVoice()->op, uint32_t(Sound::OpStopAtTarget));
+    voice = VoiceAfter("Music.FadeOut(2)");
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->op, uint32_t(Sound::OpStopAtTarget));
     // The ramp is per sample frame: 2 per second at 44100 Hz.
-    EXPECT_FLOAT_EQ(CurrentVoice()->rampRate[0], 2.0f / 44100.0f);
+    EXPECT_FLOAT_EQ(voice->rampRate[0], 2.0f / 44100.0f);
     ASSERT_EQ(Run("Music.Stop()"), "");
     EXPECT_EQ(Eval("Music.IsPlaying()"), "false");
 
@@ -122,8 +141,10 @@
     };
     // Matches part of the message, so the cases may leave out its end. 1e300 is finite as a double
     // but beyond a float's range.
-    for (const auto& c : cases)
-        EXPECT_NE(Run(c.code).find(c.error), std::string::npos) << c.code << ": " << Run(c.code);
+    for (const auto& c : cases) {
+        const std::string error = Run(c.code);
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.code << ": " << error;
+    }
     EXPECT_EQ(Eval("Music.IsPlaying()"), "false");
 }
 
@@ -134,24 +155,17 @@
               "");
     ASSERT_EQ(Run("Music.FadeIn('music/core/short', 0)"), "");
     // The song is still playing, so this update must queue nothing.
-    Cv::musicPlayer.Update();
-    LuaEvent::Emit();
-    EXPECT_EQ(Eval("finished"), "0");
+    EXPECT_EQ(FinishedAfterUpdates(1), "0");
     SoundTest::MixBuffers(2); // 5000 frames
-    Cv::musicPlayer.Update();
     // A second update after the end must not queue the event again.
-    Cv::musicPlayer.Update();
-    LuaEvent::Emit();
-    EXPECT_EQ(Eval("finished"), "1");
+    EXPECT_EQ(FinishedAfterUpdates(2), "1");
 
     // Registering again (a new Lua state) keeps one connection.
     LuaMusic::Register(L);
     // A song that cannot start counts as finished at the next update. A doubled connection would
     // bring the count from 1 to 3, not 2.
     ASSERT_EQ(Run("Music.Play('music/none')"), "");
-    Cv::musicPlayer.Update();
-    LuaEvent::Emit();
-    EXPECT_EQ(Eval("finished"), "2");
+    EXPECT_EQ(FinishedAfterUpdates(1), "2");
 }
 
 } // namespace
